Some checks in the fan control tests can pass without looking at anything. The check that a 0 % setting shows as 20 on the slider is skipped when no row for that fan is shown. A dismissed removal prompt is said to leave the helper in place, but neither that nor the prompt being asked is checked. A button that is disabled or never finishes goes unnoticed at the click, and a missing named widget crashes the test program. Make these situations fail in the test concerned, with a message that says what was missing.

The weakest spot is the loop over the `FanSliderRow` children in the daemon test. It asserts that fan 0's slider stands at 20 only inside an `if` that requires the row to have fan id 0 and to be visible. If no row meets that condition, the `EXPECT_EQ` never runs, and the test says nothing about the minimum it claims to cover.

Take fan 0 saved at 0 % and suppose its row stays hidden. Under the present lines the loop passes over it, the duty checks still hold because they read the fake chip's files, and the test can stay green. Under the new lines, the lookup for fan 0 finds no shown row and throws "0 slider rows shown for fan 0", so the test fails and says why.

Fan 1 is in a slightly better position. If its row is missing, `setValue(50)` is never called, and the later wait for a duty of 128 runs out. That does fail, but only after the full polling limit and with a message about `pwm2`, which points at the daemon instead of the view. Looking the row up by fan id gives both fans the same direct failure.

I could count the visited rows in the loop and assert on the count afterwards. That keeps the search and the checks tangled, and it still leaves the assertions inside conditions. A `sliderRow` helper in the `Section` fixture, which returns the single shown row for a fan, lets the checks stand as plain statements. Requiring exactly one row also catches a stale duplicate. Hidden rows have to be ignored, because the section keeps rows past the fan count and hides them.

With the sliders in hand, I can pin a little more. The comment says that the slider offers no less than the daemon sets, so its `minimum()` should be 20 as well as its value; `FanSliderRow` is documented as a slider over 20–100 %. Fan 1 should show its saved 75 before the test moves it to 50, which proves that the move is a real change. I also assert that the switch is on before waiting for duties, with `daemonProblem()` as the failure message, and that the daemon is running once the duties have arrived.

The removal part of the installation test has a similar gap. The stand-in for a dismissed prompt only exits with 126, and the test expects `uninstallHelper()` to return false. The comment above promises that a dismissed prompt leaves the copy, yet nothing checks that the file still exists at that moment.

Suppose `uninstallHelper()` returned false without starting the elevation program at all. The present line `EXPECT_FALSE(rig.thermal().uninstallHelper())` would accept that. If the dismissed stand-in writes its arguments to `elevate.args` before it exits, the test can compare them with the expected `/usr/bin/rm|-f|--|` line, and such a shortcut fails. The script runs under the name `elevate` after the rename, so `$0.args` resolves to the same file that the accepting script writes.

That shared file brings an edge case of its own. The dismissed and accepted removals should record identical arguments, so a leftover from the first could satisfy the check on the second. I therefore delete `elevate.args` between the two runs. The expected text then serves both comparisons, and I keep it in one constant, `removal`.

In the screenshot test, `clickAndWait` ignores the result of `settleUntil`. If `isInstalling()` never becomes false, the wait gives up after its limit and the test goes on to grab a picture of a half-finished section. A disabled button is just as quiet: `click()` does nothing on it, and the wait succeeds at once. Checking `isEnabled()` before the click and the wait's result after it puts the failure next to its cause, instead of leaving it to a colour comparison. I do not check visibility here, since the click does not depend on it.

The last weakness is how widgets are found. Several places dereference the result of `findChild` directly, so a renamed `manualSwitch`, `daemonProblem` or `fanSection` gives a null pointer and brings down the whole test program. A small `namedChild` template can throw a `std::runtime_error` that contains the name. GoogleTest reports an escaped exception as a failure of the running test by default and carries on with the next one, and `TempDir` already throws the same type when it cannot set itself up.

An `ASSERT_NE` at each place would be the more usual form, but it needs a function returning `void`, and `manualSwitch()` returns a reference. It would also repeat the same pointer variable and check at every lookup. Throwing keeps each use to one expression. The calls come from the test body and its helpers and not from a Qt event handler, so the exception does not have to travel through Qt's event loop.

None of this asks anything new of the program. The duties of 51, 191 and 128 are compared as before, and the slider still goes to 50. The added expectations follow from the documented behaviour of the slider, the monitor and the prompt. The one I infer is that fan 1's slider starts at 75: the saved value already has to reach the daemon as duty 191, so the row is probably filled from the same percentage. These tests need root for the installed helper, so they should be run that way to confirm the sharper checks.

@@ -161,14 +161,19 @@
     EXPECT_FALSE(rig.thermal().isHelperOutdated());
     rig.dir.writeScript(rig.installed, "echo 'smc_helper 0.9 commands 1'\n", 04755);
     EXPECT_TRUE(rig.thermal().isHelperOutdated());
-    rig.dir.writeScript("elevate.dismissed", "exit 126\n");
+    const std::string removal = "/usr/bin/rm|-f|--|" + rig.installed + "|";
+    rig.dir.writeScript("elevate.dismissed", "printf '%s|' \"$@\" > \"$0.args\"\nexit 126\n");
     fs::rename(rig.dir.path() / "elevate", rig.dir.path() / "elevate.accepting");
     fs::rename(rig.dir.path() / "elevate.dismissed", rig.dir.path() / "elevate");
     EXPECT_FALSE(rig.thermal().uninstallHelper());
+    EXPECT_EQ(rig.dir.read("elevate.args"), removal) << "the prompt was not asked";
+    EXPECT_TRUE(fs::exists(rig.installed)) << "removed despite the dismissed prompt";
+    // Both runs log the same line: the first must not stand in for the second.
+    fs::remove(rig.dir.path() / "elevate.args");
     fs::rename(rig.dir.path() / "elevate.accepting", rig.dir.path() / "elevate");
     EXPECT_TRUE(rig.thermal().uninstallHelper());
     EXPECT_FALSE(fs::exists(rig.installed));
-    EXPECT_EQ(rig.dir.read("elevate.args"), "/usr/bin/rm|-f|--|" + rig.installed + "|");
+    EXPECT_EQ(rig.dir.read("elevate.args"), removal);
 
     // A helper someone else could have replaced is never offered to the prompt.
     TempDir dir;
@@ -198,6 +203,15 @@
     return count > 20;
 }
 
+/// The child of this name. A missing one fails the running test by name rather than
+/// crashing the whole program.
+template <typename T> T& namedChild(const QWidget& parent, const char* name) {
+    T* child = parent.findChild<T*>(name);
+    if (!child)
+        throw std::runtime_error(std::string("no widget named ") + name);
+    return *child;
+}
+
 struct Section : testing::Test, FanRig {
     void SetUp() override {
         if (::geteuid() != 0)
@@ -213,7 +227,18 @@
         settleUntil();
         return *content;
     }
-    ToggleSwitch& manualSwitch() { return *content->findChild<ToggleSwitch*>("manualSwitch"); }
+    ToggleSwitch& manualSwitch() { return namedChild<ToggleSwitch>(*content, "manualSwitch"); }
+    /// The one slider row shown for this fan; hidden spare rows do not count.
+    FanSliderRow& sliderRow(long long fanId) {
+        std::vector<FanSliderRow*> shown;
+        for (FanSliderRow* row : content->findChildren<FanSliderRow*>())
+            if (row->fanId() == fanId && row->isVisibleTo(content.get()))
+                shown.push_back(row);
+        if (shown.size() != 1)
+            throw std::runtime_error(std::to_string(shown.size()) + " slider rows shown for fan " +
+                                     std::to_string(fanId));
+        return *shown.front();
+    }
     void flipSwitch() {
         manualSwitch().click();
         EXPECT_TRUE(settleUntil([&] { return !content->isInstalling(); }));
@@ -228,8 +253,11 @@
     dir.writeScript(elevation, "exit 126\n"); // a dismissed prompt
     const auto clickAndWait = [](const char* name) {
         return [name](FanDetailContent& section) {
-            section.findChild<QAbstractButton*>(name)->click();
-            settleUntil([&] { return !section.isInstalling(); });
+            QAbstractButton& button = namedChild<QAbstractButton>(section, name);
+            EXPECT_TRUE(button.isEnabled()) << name << " takes no click";
+            button.click();
+            EXPECT_TRUE(settleUntil([&] { return !section.isInstalling(); }))
+                << name << " never finished";
         };
     };
     const struct {
@@ -255,7 +283,7 @@
         SensorDetailPopoverView view(SensorType::fan, monitor, *settings, [] {});
         view.show();
         settleUntil();
-        state.prepare(*view.findChild<FanDetailContent*>("fanSection"));
+        state.prepare(namedChild<FanDetailContent>(view, "fanSection"));
         settleUntil();
         view.adjustSize();
         settleUntil();
@@ -274,7 +302,7 @@
     open();
     flipSwitch();
     EXPECT_FALSE(manualSwitch().isChecked()) << "a daemon that cannot start";
-    EXPECT_EQ(content->findChild<QLabel*>("daemonProblem")->text().toStdString(),
+    EXPECT_EQ(namedChild<QLabel>(*content, "daemonProblem").text().toStdString(),
               "Manual control stopped: the sensor helper could not be started.");
 
     const std::string built = VORLUNE_BINARY_DIR "/SMCHelper/smc_helper";
@@ -295,17 +323,19 @@
     settings->setFanPercentages({{0, 0}, {1, 75}});
     open();
     flipSwitch();
+    ASSERT_TRUE(manualSwitch().isChecked()) << thermal().daemonProblem();
     // 0 % is held at the 20 % minimum (1200 RPM of 6000, duty 51), and fan 2's 75 % is
-    // duty 191 of 255. The slider offers no less than the daemon sets.
+    // duty 191 of 255.
     EXPECT_TRUE(eventually([&] { return duty("pwm1") == 51 && duty("pwm2") == 191; }));
+    EXPECT_TRUE(thermal().isDaemonRunning());
     EXPECT_EQ(duty("pwm1_enable"), 1);
-    for (FanSliderRow* row : content->findChildren<FanSliderRow*>()) {
-        if (row->fanId() == 0 && row->isVisibleTo(content.get())) {
-            EXPECT_EQ(row->slider()->value(), 20);
-        }
-        if (row->fanId() == 1 && row->isVisibleTo(content.get()))
-            row->slider()->setValue(50);
-    }
+    // The slider offers no less than the daemon sets.
+    const QSlider& heldSlider = *sliderRow(0).slider();
+    EXPECT_EQ(heldSlider.minimum(), 20);
+    EXPECT_EQ(heldSlider.value(), 20);
+    QSlider& movedSlider = *sliderRow(1).slider();
+    EXPECT_EQ(movedSlider.value(), 75) << "the saved percentage";
+    movedSlider.setValue(50);
     EXPECT_TRUE(eventually([&] { return duty("pwm2") == 128; })) << duty("pwm2");
 
     // Saved as the slider moved, before the switch went off.
